The Describe tests spell out the same stdout capture sequence twice, once around the ephemeris dump and once around the observation dump. Keep that sequence in one place, so that both dumps are read the same way. The text being compared must stay the same.

The ephemeris test calls testing::internal::CaptureStdout(), then describeEphemeris(e), and stores the result of GetCapturedStdout() in out. The function describeObs does the same three steps around describeObservationData. Only the dump function and the record type differ. These calls belong to GoogleTest's internal namespace and have to come in matching pairs, so a change in how the output is collected has to be made in both copies today. The comment that each call has its own capture also stands only at describeObs, although it applies to the ephemeris dump as well.

Both dump functions are declared to return void and take one const reference to their record. A small function template, dumpOf, can therefore take the dump function and the record, and return the text. I prefer this to a second wrapper next to describeObs for ephemerides, because that would keep the repeated sequence. A callable without arguments would also work, but it would need a lambda at each use. With a function pointer typed on Record, a dump function paired with the wrong record type does not compile.

The template has to be defined ahead of the ephemeris test, so it goes beside isAbsent with the other shared helpers. I keep describeObs with its name and signature, reduced to one call, so the code that uses it needs no change. The ephemeris test keeps its local variable out, so the comparison that follows is unaffected.

For the record e with af2 set to 0 and tgd set to -5.5879354476929e-09, out receives everything describeEphemeris prints between the start and the end of the capture, and dumpOf(describeEphemeris, e) returns that same text. Two successive describeObs calls, for example with sat 5 and then with sat 6, each give only their own text, as they do now. No new test is needed, since the exact text comparisons already pin down what the helper returns.

@@ -13,6 +13,15 @@
 // accept a quiet NaN. In this pattern the exponent bits are all set and the top fraction bit is
 // clear, which makes it a signalling NaN.
 bool isAbsent(double v) { return std::bit_cast<uint64_t>(v) == 0x7FF4000000000000ULL; }
+
+// Returns what a describe function prints for a record. Each call opens and closes its own
+// capture, so a test can call it repeatedly and gets only the text of that call.
+template <typename Record>
+std::string dumpOf(void (*describe)(const Record&), const Record& record) {
+    testing::internal::CaptureStdout();
+    describe(record);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Works for a list type with count, data and next(). Starting at count 31 lets a single next()
 // take the last slot, data[31]; the call after it must throw the C string "full" and leave count
@@ -197,9 +206,7 @@
     e.af1 = 3.4e-12;
     e.af2 = 0;
     e.tgd = -5.5879354476929e-09;
-    testing::internal::CaptureStdout();
-    describeEphemeris(e);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = dumpOf(describeEphemeris, e);
     // The whole text is compared at once, so the order of the lines, the padding of the labels and
     // the blank lines at both ends are fixed too.
     EXPECT_EQ(out,
@@ -244,12 +251,8 @@
 
 namespace {
 
-// Each call opens and closes its own capture, so a test can call it repeatedly and gets only the
-// text of that call.
 std::string describeObs(const observation_data_t& o) {
-    testing::internal::CaptureStdout();
-    describeObservationData(o);
-    return testing::internal::GetCapturedStdout();
+    return dumpOf(describeObservationData, o);
 }
 
 // Leaves the frequency slots as constructed; the test without frequencies relies on these counting
